The damaged-pilot tests can pass for the wrong reason. In the one-byte damage test, a file that is refused is only counted, so a reader that refused harmless damage, or even the intact pilot, would still pass. The preconditions are loose too: device counts are checked only as a sum, and refitted devices are recognised by a byte search that can misjudge a default one. Make the tests fail when damage to a device uid, ship name or flag is refused, when a wrong ship count is accepted, or when the current ship index is judged wrongly. Every check must pass with today's game.

The one-byte test promises that a damaged pilot is either kept aside or written back as it was. The present loop enforces only the second half. When `ProfileFile::Read` returns false, the loop increments `kept` and continues, and nothing afterwards asks whether that refusal was justified. The only assertion about the outcome is that `changed` is 0, and a refused variant can never raise `changed`.

The consequence is easy to see at the extreme. If `ProfileFile::Read` returned false for every input, `kept` would equal `variants`, `changed` would stay 0, and both `EXPECT_EQ(0, changed)` and the lower bound on `variants` would hold. A less drastic regression, such as refusing a pilot because one device uid is unknown, would pass this test in the same way. The manager test covers a few such cases, but only at chosen offsets.

Take the byte at offset 28, the low byte of the current ship index, whose value is 1. One of its variants is 0, which names the first ship and is perfectly valid. Under the present loop, a reader that refused it would only raise `kept`. With the new check, `Expected` answers `WrittenBack` for that variant, `whole` is false, and `misjudged` becomes 1 with "28=0 kept" in the failure text. For the value 3, which is past the three ships, `Expected` answers `Kept`, so a reader that accepted it would be reported as "28=3 read".

The verdict has to come from the layout of the file and not from the numbers the test prints. I could pin the total of `kept` variants instead, but that number would depend on the uids in the game data, and a failure would not say which byte is at fault. A verdict per offset names the offending offset and value, just as the list in `first` already does for changed variants.

For the bytes inside the ship records, the rule follows from what the profile code documents. A uid that the game data lacks stays in the record unfitted, the name field is stored as it was read, and the flag is a plain byte. A name is damaged only when it has no end, and one changed byte cannot take the end from these short names, because the rest of the 64-byte field is zeros. So every variant of a uid, name or flag byte must be read whole.

Any other ship count must be refused. A smaller count leaves bytes after the last record that was read, and a larger one asks for a record that the file does not hold. The current ship index is decided by its value: 0 to 2 is accepted and everything else is refused. I read it back from the damaged bytes as a signed number, so a variant with 0xFF in the top byte is negative and counts as outside the ships.

The device counts need more care. The last record has to end exactly where the file ends, so a different count there either leaves bytes over or runs past the end, and I can demand a refusal. In the first two records, a wrong count shifts everything behind it, and whether the shifted bytes could still be read as records depends on the uids. I leave those as `Either`, and the same goes for the fields before the ship count, whose accepted ranges are not settled in this test. `Either` does not exempt them from the existing rule: whatever is read whole must still be written back unchanged.

Those verdicts rest on two facts about the intact pilot: its three records fill the file to the last byte, and it is read whole. The one-byte test asserts both before the loop and also compares the rewritten bytes with the pilot. If the intact pilot itself is refused, the test then stops with one clear message instead of counting thousands of misjudged variants.

Reading and rewriting now happens for the intact pilot as well as for each variant, so I move it into a small fixture helper, `Rewrite`. It returns whether the bytes were read whole and fills in the rewritten bytes only in that case. The loop keeps its accounting: `kept` still counts the refusals, `changed` still counts differing rewrites, and both lists stop after 20 entries.

The preconditions of the manager test have flaws of their own. The assertion on device counts compares a sum with 51, so counts of 18, 16 and 17 would satisfy it, although the case offsets assume 17 devices in each ship. Checking each ship separately states the real assumption and names the ship that breaks it.

The count of refitted devices is subtler. The present code joins the default uids into one byte string, takes the first position at which a stored uid is found and tests that position modulo 4. `find` returns only the first match. If a uid's bytes first occurred across two neighbouring floats, say at offset 6, and then properly at offset 12, the remainder would be 2 and a default device would count as refitted. That is probably unlikely with the uids in use, but the logic is wrong. Reading the 17 floats with `BinaryReader` and looking each one up among the default uids asks the intended question directly, and the support header that was needed for building the byte string is no longer used here.

In the manager test, the cases cover a current ship index of 3 and of -1, both refused, but no index that was changed and is still valid. I add the first ship and the last ship as current, both written back with 17 devices in each ship. Index 2 beside index 3 pins the upper boundary through the manager as well as in the one-byte loop.

A case can also become hollow when its damage happens to write the value that is already there. Such a case would pass as a second "none" whenever it expects "17 17 17" and no copy, as the flag case and two of the three name cases do. So the loop now requires that the first case, and no other, leaves the bytes equal to the pilot. The existing cases should meet this: the third ship is saved with flag 0, for instance, and its case writes 7.

The offsets 24 and 28 now serve both the cases and the verdicts, so they become named constants next to `HeaderSize`, together with the number of ships. Only the tests change, and no existing check is loosened. The one expectation that still has to be confirmed by a run is that each uid, name and flag variant really is read whole today. The documentation of the ship record says so, and the manager cases already show it for several of those bytes.

@@ -10,9 +10,9 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
-#include "ProfilesTestSupport.h"
 #include "foundation/base/BinaryReader.h"
 #include "foundation/base/BinaryWriter.h"
 #include "foundation/base/Dumper.h"
@@ -22,9 +22,13 @@
 #include "game/profiles/ProfileManager.h"
 
 namespace {
-// The pilot's header takes 32 bytes before the first ship record; the cases below write the ship
-// count at offset 24 and the current ship's index at offset 28 inside it.
+// The pilot's header takes 32 bytes before the first ship record; its last two fields are the ship
+// count and the current ship's index.
+constexpr size_t ShipCountAt = 24;
+constexpr size_t CurrentShipAt = 28;
 constexpr size_t HeaderSize = 32;
+// The ships that Pilot gives the pilot.
+constexpr int ShipCount = 3;
 // Each ship record is a 4-byte device count, 4 bytes per device uid, a 64-byte name and one flag
 // byte, as ShipAt sums them.
 constexpr size_t NameSize = 64;
@@ -116,6 +120,54 @@
             bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 
+    // Whether `bytes` are read as one whole pilot; `rewritten` then holds what is written back.
+    static bool Rewrite(const std::string& bytes, std::string& rewritten)
+    {
+        UserProfile profile({nullptr, base, "."});
+        BinaryReader in(bytes.data(), bytes.size(), "damaged");
+        if (!ProfileFile::Read(profile, in))
+            return false;
+        BinaryWriter out;
+        ProfileFile::Write(profile, out);
+        rewritten.assign(out.Data().begin(), out.Data().end());
+        return true;
+    }
+
+    enum class Verdict
+    {
+        Kept,        // must not be read whole, so that it is kept aside
+        WrittenBack, // must be read whole
+        Either,      // may be refused; what is read whole is still written back unchanged
+    };
+    // What must become of the pilot when only its byte at `at` differs in `damaged`.
+    static Verdict Expected(size_t at, const std::string& damaged)
+    {
+        // Which values the fields before the ship count may take is not settled here.
+        if (at < ShipCountAt)
+            return Verdict::Either;
+        // Another ship count leaves records over or asks for one that is not there.
+        if (at < CurrentShipAt)
+            return Verdict::Kept;
+        if (at < HeaderSize)
+        {
+            int32_t current = 0;
+            BinaryReader in(damaged.data(), damaged.size(), "damaged");
+            in.Seek(CurrentShipAt);
+            in.Read(current);
+            return current >= 0 && current < ShipCount ? Verdict::WrittenBack : Verdict::Kept;
+        }
+        int ship = ShipCount - 1;
+        while (at < ShipAt(ship))
+            --ship;
+        // An unknown uid stays in the record unfitted, one byte cannot take the end from a name
+        // padded with zeros, and the flag may be any byte.
+        if (at >= ShipAt(ship) + 4)
+            return Verdict::WrittenBack;
+        // The last record ends with the file, so no other device count fits it; an earlier one
+        // shifts the records behind it, and what those bytes then say depends on the uids.
+        return ship == ShipCount - 1 ? Verdict::Kept : Verdict::Either;
+    }
+
     static inline VirtualMachine* vm;
     static inline Base* base;
     static inline std::string pilot;
@@ -133,15 +185,20 @@
 TEST_F(DamagedPilot, IsKeptAsideOrWrittenBackAsItWasThroughTheManager)
 {
     // Every offset used below assumes three ships of 17 devices each.
-    ASSERT_EQ(3u * 17, DeviceCount(0) + DeviceCount(1) + DeviceCount(2));
-    std::string defaults;
-    // All default uids as one run of 4-byte floats, so a stored uid that is a default one is found
-    // at an offset divisible by 4.
-    for (float uid : ProfileShip::DefaultDeviceUids())
-        defaults += Bytes().F32(uid).data;
+    for (int ship = 0; ship < ShipCount; ++ship)
+        ASSERT_EQ(17u, DeviceCount(ship)) << "ship " << ship;
+    const std::vector<float>& defaults = ProfileShip::DefaultDeviceUids();
+    // The uids of the first ship follow its device count.
+    BinaryReader uids(pilot.data(), pilot.size(), "pilot");
+    ASSERT_TRUE(uids.Seek(HeaderSize + 4));
     int refitted = 0;
     for (size_t i = 0; i < 17; ++i)
-        refitted += defaults.find(pilot.substr(HeaderSize + 4 + 4 * i, 4)) % 4 == 0 ? 0 : 1;
+    {
+        float uid = 0;
+        ASSERT_TRUE(uids.Read(uid));
+        if (std::find(defaults.begin(), defaults.end(), uid) == defaults.end())
+            ++refitted;
+    }
     ASSERT_EQ(4, refitted) << "devices of the first ship that are not default ones";
     const size_t second = ShipAt(1);
     const size_t third = ShipAt(2);
@@ -171,10 +228,13 @@
         {"a ship name without its end",
          [&](std::string& b) { b.replace(third + 4 + 4 * 17, NameSize, std::string(NameSize, 'x')); }, true,
          "17 17 17"},
-        {"a current ship past the ships", [](std::string& b) { Put(b, 28, 3); }, true, "17 17 17"},
-        {"no current ship beside the ships", [](std::string& b) { Put(b, 28, 0xFFFFFFFF); }, true, "17 17 17"},
-        {"a ship count one short", [](std::string& b) { Put(b, 24, 2); }, true, "17 17"},
-        {"a ship count one over", [](std::string& b) { Put(b, 24, 4); }, true, "17 17 17"},
+        {"the first ship current", [](std::string& b) { Put(b, CurrentShipAt, 0); }, false, "17 17 17"},
+        {"the last ship current", [](std::string& b) { Put(b, CurrentShipAt, 2); }, false, "17 17 17"},
+        {"a current ship past the ships", [](std::string& b) { Put(b, CurrentShipAt, 3); }, true, "17 17 17"},
+        {"no current ship beside the ships", [](std::string& b) { Put(b, CurrentShipAt, 0xFFFFFFFF); }, true,
+         "17 17 17"},
+        {"a ship count one short", [](std::string& b) { Put(b, ShipCountAt, 2); }, true, "17 17"},
+        {"a ship count one over", [](std::string& b) { Put(b, ShipCountAt, 4); }, true, "17 17 17"},
         {"a device count one short", [&](std::string& b) { Put(b, second, 16); }, true, "17 16"},
         {"a device count one over", [&](std::string& b) { Put(b, second, 18); }, true, "17 17"},
     };
@@ -184,6 +244,8 @@
         // A fresh copy and a fresh folder per case, so one case's file never feeds the next.
         std::string damaged = pilot;
         damage.apply(damaged);
+        // Damage that writes what is there already would only repeat the case "none".
+        EXPECT_EQ(&damage == &damages[0], damaged == pilot) << "only the first case leaves the pilot as it was";
         WorkingFolder folder;
         folder.Write("profiles/Pilot.prf", damaged);
         ProfileManager manager(nullptr, base, "en");
@@ -215,13 +277,21 @@
     }
 }
 
-// Each byte of the file zeroed, set to 0xFF and with each of its bits flipped in turn.
+// Each byte of the file zeroed, set to 0xFF and with each of its bits flipped in turn. Where the
+// layout of the file settles which of the two must happen, that one is required.
 TEST_F(DamagedPilot, AnyOneByteDamageIsKeptAsideOrWrittenBackAsItWas)
 {
+    // Expected rests on the undamaged pilot being read whole and ending with its last ship.
+    ASSERT_EQ(ShipAt(ShipCount), pilot.size());
+    std::string rewritten;
+    ASSERT_TRUE(Rewrite(pilot, rewritten)) << "the undamaged pilot is refused";
+    ASSERT_EQ(pilot, rewritten);
     int variants = 0;
     int kept = 0;
     int changed = 0;
-    std::string first; // the first changed ones, as offset=value
+    int misjudged = 0;
+    std::string first;          // the first changed ones, as offset=value
+    std::string firstMisjudged; // the first misjudged ones, as offset=value and what became of them
     for (size_t at = 0; at < pilot.size(); ++at)
     {
         const auto original = static_cast<uint8_t>(pilot[at]);
@@ -236,26 +306,29 @@
             std::string damaged = pilot;
             damaged[at] = static_cast<char>(value);
             ++variants;
-            UserProfile profile({nullptr, base, "."});
-            BinaryReader in(damaged.data(), damaged.size(), "damaged");
+            const bool whole = Rewrite(damaged, rewritten);
+            const Verdict expected = Expected(at, damaged);
+            // Like the changed ones below, only the first 20 misjudged variants are listed.
+            if (expected != Verdict::Either && whole != (expected == Verdict::WrittenBack) && ++misjudged <= 20)
+                firstMisjudged +=
+                    " " + std::to_string(at) + "=" + std::to_string(value) + (whole ? " read" : " kept");
             // A read that fails is what the manager keeps aside, so that variant is counted and
-            // not rewritten.
-            if (!ProfileFile::Read(profile, in))
+            // not compared.
+            if (!whole)
             {
                 ++kept;
                 continue;
             }
-            BinaryWriter out;
-            ProfileFile::Write(profile, out);
             // changed grows only when the rewrite differs, but only the first 20 such variants are
             // listed in `first`.
-            if (std::string(out.Data().begin(), out.Data().end()) != damaged && ++changed <= 20)
+            if (rewritten != damaged && ++changed <= 20)
                 first += " " + std::to_string(at) + "=" + std::to_string(value);
         }
     }
     std::cout << variants << " variants of " << pilot.size() << " bytes: " << kept << " kept aside, " << variants - kept
               << " written back, " << changed << " of them changed" << std::endl;
     EXPECT_EQ(0, changed) << "rewritten without a copy, the first:" << first;
+    EXPECT_EQ(0, misjudged) << "kept aside or read whole against the layout, the first:" << firstMisjudged;
     // The pilot is 32 + 3 * 137 = 443 bytes with at least eight values each, so at least 3544
     // variants run.
     EXPECT_GT(variants, 3000);
